The network update benchmark claims to show what a search pays at a node, but it scores one move per position, the first one generated, and works out that move's feature changes before timing starts. The figure therefore rests on a few arbitrary moves and omits part of the node's cost.

Make the update figure cover every legal move of every position. Add a second figure, BM_NnueStackEvaluate, that scores the same moves through the search's own accumulator stack, with the feature changes timed. Rates must still count single evaluations. Update rates will not be comparable with earlier ones.

BM_NnueUpdateEvaluate is introduced as what a search pays at a node, and that is the figure someone tuning the network code looks at first. The set-up generates the legal moves of each board, but it turns only list[0] into a delta. The timed loop then applies one delta per board, so the whole figure rests on one move from each position.

That move is not a neutral sample, because it is whichever one the generator writes first. The generator puts pawn moves ahead of piece moves when the side to move is not in check, so the first entry is usually a pawn move, and castling comes near the end. The cost of an update depends on how many features the move changes: a quiet move removes one and adds one, a capture removes a second, and castling moves two pieces. A set of first entries cannot represent that mix, and a harmless reordering in the generator would shift the figure without any change in the network code.

The second gap is where the delta is computed. nnue_move_delta runs in the set-up, outside the loop over state, so its cost never reaches the rate. A search has to compute the delta for every move whose child it evaluates, and it does so through NnueStack: a push records the delta, the evaluation brings the top record up to date, and a pop steps back. None of that bookkeeping is measured today, although the comment above the function suggests that it is.

I see two separate questions here, and I want a figure for each. One is how fast the vector arithmetic is when the delta is already known, which the existing benchmark answers apart from its choice of moves. The other is what the whole path costs as the search uses it. Moving nnue_move_delta into the existing loop would merge the two, and a slower result would no longer say which half is responsible. So I keep BM_NnueUpdateEvaluate as the arithmetic figure over all legal moves, and I add BM_NnueStackEvaluate for the path through the stack.

Both benchmarks have to score the same children, otherwise the difference between them means nothing. A shared helper, load_children, walks the boards and records for each legal move the index of its board, the move and its delta. The update benchmark reads the delta and the stack benchmark reads the move. The list is built before either timed loop, so move generation stays out of both figures. The children stay grouped by board, so a parent's accumulators are used several times in a row, much as when a search goes through the moves of one node.

The stack benchmark needs a computed root record for every board. One stack that is reset for each board inside the loop would add a full refresh to the timed work, and its share would depend on how many moves the board has. I therefore give each board its own NnueStack and call nnue_stack_reset on it in the set-up. A stack holds 257 records, so this takes some memory, but each iteration touches only the root record and the one above it. A vector also keeps these large objects off the call stack.

Each push in the timed loop is followed by one evaluation and one pop, so a stack is back at its root before the next child. The push marks its record as not computed, which means that the evaluation always does the update and cannot reuse the result of the previous child at the same ply. The benchmark therefore measures one delta, one update and one output per child. It does not model nodes that are pushed and never evaluated, and its comment describes only the sequence it runs.

Two small boards show the difference. The starting position has 20 legal moves, and today the benchmark scores one of them, probably the two-square push of the a-pawn. A board with a white king on e1, a white pawn on e2, a black king on e5 and White to move has 6 legal moves, and again one is scored. With just these two boards, an iteration makes 2 evaluations now and 26 with the new loop. Over 1000 iterations the item count goes from 2000 to 26000, and the time per iteration grows with it, so the rate remains a rate of single evaluations.

This means the item count has to follow the children and not the boards. If boards.size() stayed in SetItemsProcessed, the example above would report a rate 13 times too low. Both child benchmarks therefore multiply the iterations by children.size(). The label "items = evaluations" remains correct as it stands.

The present set-up also carries a restriction, which its own comment admits: it reads list[0] without looking at the count, so every position must have at least one legal move. With a stalemate in the list it would read an entry that was never written. The helper loops up to the count that movegen_legal returns, so such a board adds no children and the restriction disappears. The refresh and the stack reset still run for that board, but they need only its pieces.

The side to move needs the same care as before. A child stands after the move, so the evaluation takes the opponent of the board's side to move. In both loops I look the board up through the child's parent index, so the colour always belongs to the right position even though the boards contribute different numbers of moves.

Several comments stop being true and have to change with the code. The overview above POSITIONS speaks of three ways of scoring the same boards and says that one iteration scores the whole set, while there are now four ways and two of them score children. It should also say that rates compare across the benchmarks and times per iteration do not. The description of the update benchmark should no longer promise the full cost of a node, since the stack benchmark comes closer to that. The summary at the top of the file should mention the positions after a move as well.

The name BM_NnueUpdateEvaluate stays, so a filter that selects it still works, but its rate should not be set against one measured with first moves only. There is no result here for a unit test to pin down, because the benchmark only prints rates. A useful check by hand is that the item count divided by the iterations equals the total number of legal moves, and that it is the same for both child benchmarks. If the sums were ever compared, they should also agree for equal iteration counts, since both paths score the same children with the same network.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluations per second over a fixed set of positions: openings, middle
-// games with attacks on the kings, and endgames.
+// games with attacks on the kings, and endgames; for the network also over
+// the positions that the legal moves from them lead to.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Times three ways of scoring the same boards with Google Benchmark: the plain evaluation, the
-// network from a full refresh, and the network from a one-move update. Each benchmark parses the
-// FENs into boards before its timed loop, so set-up stays out of the figures. One iteration scores
-// the whole set, and the rates count single evaluations, which keeps the three comparable.
-// Changing this list changes what all three measure.
+// Times four ways of scoring with Google Benchmark. The plain evaluation and the network from a
+// full refresh score the boards themselves; the network from a one-move update and the network
+// through the search's stack score every child, a board after one legal move. Each benchmark parses
+// the FENs into boards before its timed loop, so set-up stays out of the figures. The rates count
+// single evaluations, which keeps the four comparable; the times per iteration are not, as there
+// are more children than boards. Changing this list changes what all four measure.
 const char* const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bqkb1r/ppp2ppp/2n1pn2/8/2PPp3/2N1B3/PP3PPP/R2QKBNR w KQkq - 2 6",
@@ -45,6 +47,28 @@
     std::vector<Board> boards;
     for (const char* fen : POSITIONS) boards.push_back(parsing_from_fen(fen));
     return boards;
+}
+
+// One legal move of one of the boards.
+struct Child {
+    std::size_t parent;  // index of the board the move is made on
+    Move move;
+    NnueDelta delta;
+};
+
+// Every legal move of every board, grouped by board as a search meets them. A board without legal
+// moves adds none. The boards come from load_positions, which has built the tables.
+std::vector<Child> load_children(const std::vector<Board>& boards) {
+    std::vector<Child> children;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        MoveEntry list[MAX_MOVES];
+        const int count = movegen_legal(boards[i], list);
+        for (int m = 0; m < count; ++m) {
+            const Move move = entry_move(list[m]);
+            children.push_back({i, move, nnue_move_delta(boards[i], move)});
+        }
+    }
+    return children;
 }
 
 void BM_EvalEvaluate(benchmark::State& state) {
@@ -82,38 +106,58 @@
 }
 BENCHMARK(BM_NnueRefreshEvaluate);
 
-// What a search pays at a node: the first legal move's update from the
-// parent's accumulators, then the output.
+// The arithmetic of a search node alone: each legal move's update from the
+// parent's accumulators, its delta computed beforehand, then the output.
 void BM_NnueUpdateEvaluate(benchmark::State& state) {
     const std::vector<Board> boards = load_positions();
     nnue_init();
     const NnueNetwork& net = nnue_network();
     std::vector<NnueAccumulator> parents(boards.size());
-    std::vector<NnueDelta> deltas(boards.size());
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-        nnue_refresh(parents[i], boards[i], net);
-        MoveEntry list[MAX_MOVES];
-        movegen_legal(boards[i], list);
-        // Takes the first entry without looking at the count, so every position in the list must
-        // have at least one legal move.
-        deltas[i] = nnue_move_delta(boards[i], entry_move(list[0]));
-    }
+    for (std::size_t i = 0; i < boards.size(); ++i) nnue_refresh(parents[i], boards[i], net);
+    const std::vector<Child> children = load_children(boards);
     NnueAccumulator child;
     std::int64_t sum = 0;
     for (auto _ : state) {
-        for (std::size_t i = 0; i < boards.size(); ++i) {
-            nnue_update(child, parents[i], deltas[i], net);
+        for (const Child& next : children) {
+            nnue_update(child, parents[next.parent], next.delta, net);
             // The child stands after the move, so the side to move is the opponent of the
             // parent's.
-            sum += nnue_evaluate(child, opponent(boards[i].side_to_move), net);
+            sum += nnue_evaluate(child, opponent(boards[next.parent].side_to_move), net);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(boards.size()));
+    // One iteration is a pass over all children, not over the boards.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(children.size()));
     state.SetLabel("items = evaluations");
 }
 BENCHMARK(BM_NnueUpdateEvaluate);
 
+// The same children through the search's stack: a push, which computes the
+// delta, then the update and the output, then a pop.
+void BM_NnueStackEvaluate(benchmark::State& state) {
+    const std::vector<Board> boards = load_positions();
+    nnue_init();
+    const NnueNetwork& net = nnue_network();
+    // One stack per board, so that the refresh of its root record stays out of the timed loop.
+    std::vector<NnueStack> stacks(boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) nnue_stack_reset(stacks[i], boards[i], net);
+    const std::vector<Child> children = load_children(boards);
+    std::int64_t sum = 0;
+    for (auto _ : state) {
+        for (const Child& next : children) {
+            const Board& board = boards[next.parent];
+            NnueStack& stack = stacks[next.parent];
+            nnue_stack_push(stack, board, next.move);
+            sum += nnue_stack_evaluate(stack, opponent(board.side_to_move), net);
+            nnue_stack_pop(stack);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(children.size()));
+    state.SetLabel("items = evaluations");
+}
+BENCHMARK(BM_NnueStackEvaluate);
+
 }  // namespace
 
 BENCHMARK_MAIN();
